The SMTP sink tests deliver one fixed multipart message, and the stored-copy check accepts no other. A plain text message with lone-dot lines is never compared, a refused recipient is tried only in Cc, and a failed Sent copy is covered only when a Dovecot server is configured. Please extend the tests to these cases, to a settings object reused for several sessions, and to a successful send after refusals. They should also confirm how many messages the sink stored, so that a duplicate or stray delivery is noticed.

The weak point is the stored-copy check. `expected_bytes` takes no argument and always builds `message()`, and `expect_stored` compares the sink's file with that result and the envelope with three literal recipients. A test that delivers anything else has no way to check what arrived, so the byte comparison is tied to one message.

That message is a multipart one with an attachment, and its text starts with a dotted line. A body holding a line with nothing but a dot is the more dangerous input, because that line is how SMTP marks the end of the data. A single-part message also ends differently: its last bytes are the text itself rather than a closing boundary. Neither shape reaches the sink today.

I want to keep the existing calls as they are, so `expected_bytes` gets a message parameter that defaults to `message()`. `expect_stored` gets the same default plus a recipient list that defaults to the present three addresses in the present order. `expect_stored(sink, 1)` therefore checks exactly what it checks now. I could derive the recipients from the built message's envelope instead, but then a fault in building the envelope would appear on both sides of the comparison and stay hidden. A literal list written by the test is the stronger check.

Take the text `"before\n.\n..\n.after\nend.\n\n.\n"` sent to `to@example.org` only. With the present helpers, `expect_stored(sink, 1)` would compare the stored file with the bytes of the "Über den Sink" message and the single recipient with three, so it would fail even for a correct delivery. With the message and `{"to@example.org"}` passed in, the file is compared with the bytes built from this very text. If the sender left the lone dot undoubled, the sink would take the data as finished after `before`, and the comparison would show it.

I end that text with a line end on purpose. SMTP data consists of whole lines, so a message without a final CRLF could gain one on the wire, and the stored bytes would then differ for a reason that is not a fault. The helper's comment says so, because somebody will otherwise pass it an unfinished line one day.

The second gap is counting. `expect_stored` reads the file with a given number and says nothing about further files. If one call delivered the message twice, `1.eml` would still be right. A small `stored()` member that counts the `.eml` files in the sink's folder closes this, and it also expresses "nothing was stored" better than a look for `1.eml` alone. I keep the existing look for `1.eml` as well, since there is no reason to give up a check.

Counting makes the folder's starting state matter. `make_dir` only creates the directory, and `create_directories` is content with one that already exists. The names come from a counter that starts again in each process, so a peer directory kept between runs would offer old files under the same name. Whether that directory is ever kept is decided outside these tests. Emptying the folder before creating it makes the count independent of that, and it happens before the sink process starts, because `dir` is initialised before `peer`.

The Sent copy is the third matter. The only failure case is a folder the server refuses, and it belongs to the test that uses Dovecot, so a machine without that server never sees a delivery whose copy fails. The rule being tested, delivered but with `imap_appended` false, does not need a working IMAP server at all. It needs one that cannot be reached.

For an address where nothing listens I use the port of a sink that has already been stopped. `Peer` kills and waits for its child in its destructor, so by the time `unreachable_imap` returns, the port is closed and connecting to it is refused promptly. A made-up fixed port could be in use on some machine. The order matters a little: the sink under test has to exist first, otherwise it might be given the port just released. I expect `smtp_deliver` to treat a failed connection like a refused folder, since `pooled_append` reports both as an ordinary error status, though its body is still worth a check.

The refusal test replaces only `cc` with `refuse@example.org`. The envelope is built from To, then Cc, then Bcc, so with `message()` the refused address comes second of three, after one accepted recipient and before another. Putting it in `to` makes it the first RCPT, and putting it in `bcc` makes it the last, after two accepted ones. The last position is the interesting one, because a sender that went on to DATA with the accepted recipients would store a message there. Each position should give the same text, `smtp: send: permanent error (550): 5.1.1 Recipient refused`. I loop over named member pointers and put the name in a `SCOPED_TRACE`, so a failure says which field it came from.

After the refused attempts I add a normal delivery to the same sink. The sink numbers the messages it receives, and none has been received up to that point, so the good one should be stored as 1. This shows that the refusals left neither the server nor the client code in a state that spoils the next send. The comment that speaks of three refused attempts has to change too, as there are now five: one password, three recipient fields and one plain session.

`Transport` is documented as settings checked and fixed for one session, with nothing connecting when it is built. `smtp_deliver` and `smtp_test` both take it by const reference, so using one value several times ought to work. I deliver, run the connection test and deliver a different message through one `Transport`. After the connection test the count must still be 1, and the second delivery must be file 2 with its own bytes and its own single recipient.

The connection test gets two additions. A plain session against the `starttls` sink should fail just as a send does, with the `test:` step in place of `send:`, because the session is presumably opened by the same code and the 535 case already shows the same pattern. Afterwards both sinks must hold zero messages, which pins down that testing the settings never sends mail.

I leave out a check on the queue number of later messages. `Q1` for the first message is already established, but the numbering beyond it is the sink script's own affair. The stored files and the count say what matters about later deliveries.

@@ -2,13 +2,17 @@
  * Runs the SMTP sending path against a Python aiosmtpd sink started per test, and optionally
  * against a Dovecot server named by environment variables for the Sent copy. A fixed build
  * environment makes build_message produce the same bytes on every call, so expected_bytes can
- * rebuild the message and compare it with what the sink stored. Each test creates a Sink, sends
- * through deliver, then checks the sink's numbered .eml and .json files together with the result
- * or the exact error text.
+ * rebuild any message sent and compare it with what the sink stored. Each test creates a Sink,
+ * sends or tests the connection, then checks the sink's numbered .eml and .json files together
+ * with the result or the exact error text. Only a Sent copy that succeeds needs Dovecot; a Sent
+ * folder that cannot be reached is tested without it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,17 @@
   m.text = ".dotted line\nsecond\n";
   m.html = "<p>Grüße</p>";
   m.attachments = {{"data.bin", "", std::nullopt, "AAECAwQ=", std::nullopt}};
+  return m;
+}
+
+// One recipient and a plain text body, so the message is a single part without a boundary. `text`
+// must end with a line end: SMTP data is whole lines, and the stored bytes would differ otherwise.
+OutgoingMessage text_message(std::string text) {
+  OutgoingMessage m;
+  m.from = "Sender <sender@example.com>";
+  m.to = {"to@example.org"};
+  m.subject = "Plain text";
+  m.text = std::move(text);
   return m;
 }
 
@@ -59,8 +74,18 @@
     // next Sink of any mode gets 2; no two sinks in one run share a folder.
     static int next = 0;
     std::string d = itest::peer_dir() + "/sink-" + mode + "-" + std::to_string(++next);
+    // Files left by an earlier run would be counted by stored().
+    std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d;
+  }
+  // How many messages the sink has stored so far; a duplicate or stray delivery shows up here.
+  int stored() const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() == ".eml") ++n;
+    }
+    return n;
   }
   // The default password is the one the sink accepts; tests pass another value to get a 535
   // refusal.
@@ -79,6 +104,13 @@
                           net::Security::Ssl};
 }
 
+// An IMAP account on the port of a sink that has already been stopped, so connecting is refused.
+// Create the sink under test first; otherwise it could be given the port just released.
+imap::ImapConfig unreachable_imap() {
+  Sink stopped("ssl");
+  return {"localhost", stopped.peer.port(), "sender", "unused", net::Security::Ssl};
+}
+
 // A transport that cannot be built is returned as the error without any network step; otherwise
 // the delivery runs to its result under itest::run with the fixed environment.
 Result<SendResult> deliver(const SmtpConfig& c, const OutgoingMessage& m,
@@ -88,19 +120,22 @@
   return itest::run(smtp_deliver(*t, m, save, fixed_env()));
 }
 
-std::string expected_bytes() {
-  return build_message(message(), fixed_env())->formatted();
+std::string expected_bytes(const OutgoingMessage& m = message()) {
+  return build_message(m, fixed_env())->formatted();
 }
 
 // The sink writes the n-th received message as n.eml and its envelope as n.json. The envelope
 // recipients must list to, cc and bcc in that order, while the .eml must equal the built bytes
-// exactly.
-void expect_stored(const Sink& sink, int n) {
+// exactly. `recipients` is spelled out by the caller, not taken from the built envelope, so a
+// fault in building the envelope cannot hide; the default belongs to message().
+void expect_stored(const Sink& sink, int n, const OutgoingMessage& m = message(),
+                   const std::vector<std::string>& recipients = {
+                       "to@example.org", "cc@example.org", "hidden@example.net"}) {
   std::string base = sink.dir + "/" + std::to_string(n);
-  EXPECT_EQ(itest::read_text(base + ".eml"), expected_bytes());
+  EXPECT_EQ(itest::read_text(base + ".eml"), expected_bytes(m));
   json env = json::parse(itest::read_text(base + ".json"));
   EXPECT_EQ(env["from"], "sender@example.com");
-  EXPECT_EQ(env["to"], json::parse(R"(["to@example.org","cc@example.org","hidden@example.net"])"));
+  EXPECT_EQ(env["to"], json(recipients));
   EXPECT_EQ(env["options"], json::array());
 }
 
@@ -112,6 +147,17 @@
   EXPECT_EQ(r->message_id, "2.0.0 Ok: queued as Q1");
   EXPECT_FALSE(r->imap_appended);
   expect_stored(sink, 1);
+  EXPECT_EQ(sink.stored(), 1);
+}
+
+TEST(SmtpSink, LinesOfDotsSurviveInASinglePartMessage) {
+  Sink sink("ssl");
+  // Sent undoubled, the line holding a single dot would end the data right after "before".
+  OutgoingMessage m = text_message("before\n.\n..\n.after\nend.\n\n.\n");
+  auto r = deliver(sink.config(net::Security::Ssl), m);
+  ASSERT_TRUE(r) << r.error().text();
+  expect_stored(sink, 1, m, {"to@example.org"});
+  EXPECT_EQ(sink.stored(), 1);
 }
 
 TEST(SmtpSink, StartTlsDeliversAndTheSentCopyIsTheSameBytesFlaggedSeen) {
@@ -150,6 +196,38 @@
   EXPECT_EQ(refused->imap_appended, false);
   // The sink numbers messages per folder, so this second delivery to the same sink is stored as 2.
   expect_stored(sink, 2);
+  EXPECT_EQ(sink.stored(), 2);
+}
+
+TEST(SmtpSink, AnUnreachableSentFolderLeavesTheMessageDelivered) {
+  Sink sink("starttls");
+  auto r = deliver(sink.config(net::Security::StartTls), message(),
+                   SaveToSent{unreachable_imap(), "Sent"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->message_id, "2.0.0 Ok: queued as Q1");
+  // Set but false: a copy was asked for and could not be made.
+  EXPECT_EQ(r->imap_appended, false);
+  expect_stored(sink, 1);
+  EXPECT_EQ(sink.stored(), 1);
+}
+
+TEST(SmtpSink, OneTransportServesSeveralSessions) {
+  Sink sink("starttls");
+  auto t = smtp_transport(sink.config(net::Security::StartTls));
+  ASSERT_TRUE(t) << t.error().text();
+  auto first = itest::run(smtp_deliver(*t, message(), std::nullopt, fixed_env()));
+  ASSERT_TRUE(first) << first.error().text();
+  auto tested = itest::run(smtp_test(*t));
+  ASSERT_TRUE(tested) << tested.error().text();
+  // The connection test between the two deliveries stores nothing.
+  EXPECT_EQ(sink.stored(), 1);
+
+  OutgoingMessage m = text_message("second message\n");
+  auto second = itest::run(smtp_deliver(*t, m, std::nullopt, fixed_env()));
+  ASSERT_TRUE(second) << second.error().text();
+  expect_stored(sink, 1);
+  expect_stored(sink, 2, m, {"to@example.org"});
+  EXPECT_EQ(sink.stored(), 2);
 }
 
 TEST(SmtpSink, RefusalsOfTheRealServer) {
@@ -161,21 +239,35 @@
   EXPECT_EQ(bad_password.error().text().rfind("smtp: send: permanent error (535): ", 0), 0u)
       << bad_password.error().text();
 
-  OutgoingMessage m = message();
-  // Replacing cc with an address the sink refuses makes the whole send fail with the 550 reply;
-  // the last check below shows nothing was stored for the other recipients.
-  m.cc = {"refuse@example.org"};
-  auto refused = deliver(sink.config(net::Security::StartTls), m);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "smtp: send: permanent error (550): 5.1.1 Recipient refused");
+  // An address the sink refuses makes the whole send fail with the 550 reply, whether it is the
+  // first, the middle or the last recipient; the checks below show that nothing was stored for
+  // the other recipients.
+  const std::pair<const char*, std::vector<std::string> OutgoingMessage::*> fields[] = {
+      {"to", &OutgoingMessage::to}, {"cc", &OutgoingMessage::cc}, {"bcc", &OutgoingMessage::bcc}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    OutgoingMessage m = message();
+    m.*field = {"refuse@example.org"};
+    auto refused = deliver(sink.config(net::Security::StartTls), m);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              "smtp: send: permanent error (550): 5.1.1 Recipient refused");
+  }
 
   // The sink lists AUTH only after STARTTLS: a plain session finds no mechanism.
   auto plain = deliver(sink.config(net::Security::None), message());
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().text(),
             "smtp: send: internal client error: No compatible authentication mechanism was found");
-  // None of the three refused attempts left a stored message in the sink's folder.
+  // None of the five refused attempts left a stored message in the sink's folder.
   EXPECT_FALSE(std::filesystem::exists(sink.dir + "/1.eml"));
+  EXPECT_EQ(sink.stored(), 0);
+
+  // The refusals do not spoil the next send, which is the first message the sink stores.
+  auto accepted = deliver(sink.config(net::Security::StartTls), message());
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  expect_stored(sink, 1);
+  EXPECT_EQ(sink.stored(), 1);
 }
 
 TEST(SmtpSink, ConnectionTest) {
@@ -190,8 +282,14 @@
   EXPECT_EQ(test(sink.config(net::Security::StartTls, "nope"))
                 .rfind("smtp: test: permanent error (535)", 0),
             0u);
+  // Without STARTTLS the sink offers no AUTH, so the test fails as a send does.
+  EXPECT_EQ(test(sink.config(net::Security::None)),
+            "smtp: test: internal client error: No compatible authentication mechanism was found");
   Sink tls("ssl");
   EXPECT_EQ(test(tls.config(net::Security::Ssl)), "ok");
+  // Testing the settings never sends mail.
+  EXPECT_EQ(sink.stored(), 0);
+  EXPECT_EQ(tls.stored(), 0);
 }
 
 }  // namespace
